The URL commands repeat themselves. Building the "Open URL on" commands and running one both index the UrlBrowsers table by hand, with their own size casts. Both page-source handlers spell out the same limit-and-trim step. The click handler mixes checking the tag, choosing how to launch and telling the user. The "View URL Page Source" caption is also written twice.

Please simplify this so that each of these rules is stated once and the handlers read as short sequences of decisions. Menu items, tags, launches, messages and the text taken from a selection must stay as they are.

The weakness here is repetition, not a wrong result. `Commands()` walks `UrlBrowsers()` with an integer index, casts `size()` to `int`, and calls `UrlBrowsers()[tag]` twice to fill one command. `cmOpenUrlOnClick` then casts the same size again for its range check and indexes the table once more after the selection has been read. Knowledge of how a tag maps to a browser is therefore spread over several expressions that must agree.

The click handler also carries three jobs in one body. It rejects a bad tag or selection, it decides between the desktop's URL handler and a list of programs, and it reports a browser that is not installed. The early return inside the `Programs.isEmpty()` branch means that a reader has to follow two exits to learn that the desktop route never shows a message.

For the table I want one lookup that answers a pointer to the entry, or null for a tag outside the range. The condition stays `tag >= 0` and `tag < int(size)`, which is the exact opposite of the present rejection test. If the table has four entries, tag 4 fails today because `4 >= 4` returns early, and under the lookup `4 < 4` is false, so the answer is null and the handler returns. Tag -1 takes the same silent way out in both versions, and tag 3 reaches the last entry in both.

A pointer suits this better than `std::optional<TBrowser>`, which would copy two strings and a list for nothing. It does rely on `UrlBrowsers()` returning a reference to a table that outlives the call. It is declared as returning a const reference, and the present handler already binds `const TBrowser &browser` to an element of it, so I am not adding a new assumption.

For launching, I let a small function answer a `TLaunch` on both routes. `StartFirstInstalled` already returns that type. `Desktop().OpenUrl` returns a `bool`, which I translate to `Started` or `Failed`. The handler then has a single test for `NotInstalled`. When the desktop's handler refuses an address, the present code discards the `false` and returns. The new code gets `Failed`, which is not `NotInstalled`, so the user still sees nothing.

I considered moving the message into that function as well, but it would then need the dialog parent as a parameter, and `FContext.DialogParent()` would be called even for launches that succeed. Keeping `ShowNotAvailableHere` in the handler leaves that call where it is now, made only after a `NotInstalled` answer, and it keeps the launching function free of user interface.

The two page-source handlers share the step of reading up to `KMaxUrlSelection`, trimming and converting to a string, but they do not share the reader. `miViewPageSourceToolClick` uses `SelectionUpTo`, which accepts a selection over several lines, while `cmViewPageSourceClick` uses `ShortSelection`. Merging them onto one reader would be shorter, but it would change what a whole line selected with its break gives. I pass the reader as an argument instead, so the difference stays visible at each call while the limit and the trimming are written once. Trimming works on a view of a temporary string, so the conversion to `QString` has to stay in the same expression as the read, and it does.

Take a selection made of two spaces, an https address and one space. Today the editor menu's handler trims it and passes the bare address to `ShowNewWindow`, and the shared step gives the same string. A selection of 600 characters makes `ShortSelection` answer an empty string, because the limit is 500, so the window opens with an empty address before and after. The guard on `SelAvail()` stays in front of that call, so the command still opens no window when nothing is selected.

I leave `cmOpenUrlOnClick` reading `ShortSelection` directly. `BrowserUrl` is declared as trimming its input itself, so trimming beforehand would be a second pass with no benefit. It could also matter if the two definitions of a blank ever differed, and a simplification should not raise that question.

In `Commands()` a range-based loop with a counter replaces the indexed one, so each entry is named once as `browser`. The lambda must keep capturing `tag` by value, because the counter moves on after every entry and is gone when the function returns. The increment comes after `push_back`, so the first browser still gets tag 0. The repeated caption becomes a local constant, since `Commands()` is its only user, and both items keep their names, their order and their different enabling.

No signature in the class changes, so the content menu, which takes its submenu from `OpenUrlOnItems()`, needs nothing. Tests should pin down the boundaries: a tag of -1 and a tag equal to the table's size start nothing, the entry without programs sends the address to the desktop, a failed desktop launch stays silent, and a browser that is not installed produces the message with its caption. A further check can select a whole line with its break and confirm that the Tools menu command still opens the window with that line's trimmed address.

@@ -26,6 +26,27 @@
 // Limit passed to SelectionUpTo and ShortSelection on every selection read in this file.
 constexpr int KMaxUrlSelection = 500;
 
+// How a command reads the selection: ShortSelection, or SelectionUpTo for one over several lines.
+using TSelectionReader = QString (*)(const TMEEdit *editor, int maxLength);
+
+// The selection as read gives it, without the blanks around it.
+QString SelectedAddress(const TMEEdit *editor, TSelectionReader read) {
+  return Trimmed(read(editor, KMaxUrlSelection)).toString();
+}
+
+// The UrlBrowsers entry that tag names; null for a tag outside the table.
+const TBrowser *BrowserByTag(int tag) {
+  const std::vector<TBrowser> &browsers = UrlBrowsers();
+  return tag >= 0 && tag < int(browsers.size()) ? &browsers[tag] : nullptr;
+}
+
+// Hands url to browser as its one argument. An empty program list, as the first UrlBrowsers entry
+// has, goes to the desktop's URL handler, which never answers NotInstalled.
+TLaunch OpenInBrowser(const TBrowser &browser, const QUrl &url) {
+  if (browser.Programs.isEmpty()) return Desktop().OpenUrl(url) ? TLaunch::Started : TLaunch::Failed;
+  return StartFirstInstalled(browser.Programs, {url.toString(QUrl::FullyEncoded)});
+}
+
 }  // namespace
 
 // Names come in UrlBrowsers order, so entry i of the list is the command that carries tag i.
@@ -39,15 +60,19 @@
   // The active editor is read on each call, so the test follows whichever editor is active when it
   // is asked.
   const auto looksLikeUrl = [this] { return SelectionLooksLikeUrl(FContext.ActiveEditor()); };
+  // The Tools menu and the editor menu show the same caption.
+  const QString pageSourceCaption = u"View URL Page Source"_s;
   std::vector<TCommand> commands = {
-      {u"miViewPageSourceTool"_s, u"View URL Page Source"_s, {}, [this] { miViewPageSourceToolClick(); }, {}, {}},
-      {u"cmViewPageSource"_s, u"View URL Page Source"_s, {}, [this] { cmViewPageSourceClick(); }, looksLikeUrl, {}},
+      {u"miViewPageSourceTool"_s, pageSourceCaption, {}, [this] { miViewPageSourceToolClick(); }, {}, {}},
+      {u"cmViewPageSource"_s, pageSourceCaption, {}, [this] { cmViewPageSourceClick(); }, looksLikeUrl, {}},
   };
   // The tag is the browser's index in UrlBrowsers, and cmOpenUrlOnClick checks it again against
   // the same table.
-  for (int tag = 0; tag < int(UrlBrowsers().size()); ++tag)
-    commands.push_back({UrlBrowsers()[tag].Name, UrlBrowsers()[tag].Caption, {}, [this, tag] { cmOpenUrlOnClick(tag); },
-                        looksLikeUrl, {}});
+  int tag = 0;
+  for (const TBrowser &browser : UrlBrowsers()) {
+    commands.push_back({browser.Name, browser.Caption, {}, [this, tag] { cmOpenUrlOnClick(tag); }, looksLikeUrl, {}});
+    ++tag;
+  }
   return commands;
 }
 
@@ -61,7 +86,7 @@
 }
 
 void TPageSourceCommands::miViewPageSourceToolClick() {
-  const QString selected = Trimmed(SelectionUpTo(FContext.ActiveEditor(), KMaxUrlSelection)).toString();
+  const QString selected = SelectedAddress(FContext.ActiveEditor(), SelectionUpTo);
   // Unlike cmViewPageSource, this command runs without a selection. Text that does not look like a
   // URL opens the window with an empty address.
   ShowNewWindow(LooksLikeUrl(selected) ? selected : QString());
@@ -70,23 +95,18 @@
 void TPageSourceCommands::cmViewPageSourceClick() {
   const TMEEdit *editor = FContext.ActiveEditor();
   if (!editor || !editor->SelAvail()) return;
-  ShowNewWindow(Trimmed(ShortSelection(editor, KMaxUrlSelection)).toString());
+  ShowNewWindow(SelectedAddress(editor, ShortSelection));
 }
 
 void TPageSourceCommands::cmOpenUrlOnClick(int tag) {
   // A tag outside the table, or a selection that BrowserUrl rejects, returns without a message.
-  if (tag < 0 || tag >= int(UrlBrowsers().size())) return;
+  const TBrowser *browser = BrowserByTag(tag);
+  if (!browser) return;
   const std::optional<QUrl> url = BrowserUrl(ShortSelection(FContext.ActiveEditor(), KMaxUrlSelection));
   if (!url) return;
-  const TBrowser &browser = UrlBrowsers()[tag];
-  // An empty program list, as the first UrlBrowsers entry has, goes to the desktop's URL handler.
-  if (browser.Programs.isEmpty()) {
-    Desktop().OpenUrl(*url);
-    return;
-  }
   // Only NotInstalled is reported to the user; any other launch result stays quiet.
-  if (StartFirstInstalled(browser.Programs, {url->toString(QUrl::FullyEncoded)}) == TLaunch::NotInstalled)
-    ShowNotAvailableHere(FContext.DialogParent(), browser.Caption);
+  if (OpenInBrowser(*browser, *url) == TLaunch::NotInstalled)
+    ShowNotAvailableHere(FContext.DialogParent(), browser->Caption);
 }
 
 void TPageSourceCommands::OpenUrlContentInEditor(const QString &content) {
